The broken-folder table has no case for a map store whose layout version differs from the current one. The store keeps such a version, and the game has its own messages for a map from a newer version, yet the start-up test plays through none of this. Please cover stores from before versions were kept, stores of version 1, stores one version too new and stores with the highest possible version number. Older maps must load with their balance and be saved as usual. Newer ones must be refused by LOAD and SAVE with the matching messages. The existing cases keep their expectations.

The map store carries a layout version in SQLite's `user_version` header field, and `kMapStoreVersion` is currently 2. MapSchema.h gives two promises about it: a store with version 0 has the layout of version 1, and a store of version 1 loads with empty accounts. MapTexts.h adds `kMapTooNewText` and `kMapSaveTooNewText` for a store from a later game. The damage table mentions neither text, and none of its rows sets a version deliberately.

This gap matters because a player can reach both situations with an undamaged file. An old map has to survive an upgrade of the game, and a newer map must not be overwritten by an older game. The last map-store row, `MapStoreNamesUnknownPictures`, comes closest, because it builds a store by hand and expects a balance of 1234. It says nothing about the version, though, so it proves nothing about either promise.

I want the new stores to differ from a loadable one in their version and, for the old ones, in the missing accounts table. `StoreWithUnknownPictures` already writes a loadable map, so the new helper calls it first and then reopens the file to adjust it. Writing a second set of INSERT statements would duplicate the value lists, and the two copies could drift apart. An empty store with a high version would also be weaker, because a refusal might then come from the missing tables instead of the version.

For versions below `kLedgerStoreVersion` the helper also drops `[Ledger]`. Without that step, a store labelled version 1 would probably still have the accounts table from `CreateMapStoreSchema`, and it would not be the file that an old game left behind. I use `DROP TABLE IF EXISTS`, since the helper only cares that the table is absent afterwards. The comparison uses the store's own constant, so the rule is stated in the terms of the schema.

The version number goes into the text of the pragma, because SQLite does not accept bound parameters there. The value is an `int` from this table, so `std::to_string` is sufficient. I set the version explicitly even for 0: whether the schema function writes a version itself still has to be checked, and the row should not depend on the answer.

Two rows cover the old side, with versions 0 and 1. Both expect `loadedBalance` to be the stored balance and leave `afterLoad` and `afterSave` empty, which FolderDamage.h defines as the usual texts of a working store. The save is the less obvious half, because it has to write the current layout over a store without accounts. `HasMapStoreSchema` does not ask for `[Ledger]`, so such a store should probably pass the check before a save, and every save is documented to write the current version.

Two rows cover the new side. The first uses `kMapStoreVersion + 1`, which is 3 today and moves with the constant, so it stays on the boundary when the layout changes again. The second uses 2147483647, the largest value that the signed 32-bit header field can hold, and would expose a reader that narrows the number or does arithmetic on it. Both leave `loadedBalance` at 0, meaning that the balance stays at the start's value. I add no row for a negative version, since the schema header does not say what one means, and a guessed expectation would be worse than none.

As a concrete example, take the map with balance 1234. Today it is built once, with no version chosen, and a successful load and save are expected. With the new rows, the same records under version 1 and without `[Ledger]` must again give 1234 after LOAD. Under version 3, LOAD must show "The stored map comes from a newer version" followed by "of the game and cannot be loaded.", and SAVE must show the text ending in "of the game and is left unchanged."

Three rows now depend on the balance, while at present the number stands once inside the SQL text and once in the row. I give it a name, `kStoredBalance`, and bind it as the first parameter of the `[Information]` insert, which makes the text with the key b7 the second parameter. The stored value is still the integer 1234, so `MapStoreNamesUnknownPictures` receives the same store as before. The comment above that insert names only one row as the user of the balance, so its wording has to change as well.

The opening comment counts two helpers that build an SQLite store, which becomes false with a third, so I word it without a number. `BrokenGameFolder` takes its parameters from `AllFolderDamages()`, so the four rows become test cases without any change on its side. Their names contain only letters, which a test-name suffix allows, and the intact folder stays first in the table.

@@ -18,7 +18,7 @@
 
 // Builds the table of damages to a game folder, each row pairing a function that breaks the folder
 // in place with what the start-up must then do. The functions are put together from small helpers
-// that overwrite, cut, remove or swap files, and from two that build an SQLite store. Nothing is
+// that overwrite, cut, remove or swap files, and from a few that build an SQLite store. Nothing is
 // undone afterwards, so each row needs an intact folder to start from. Write replaces a file's
 // whole content and creates a missing file, but not a missing parent folder.
 void Write(const fs::path& file, std::string_view bytes) {
@@ -80,6 +80,9 @@
     }
 }
 
+// The balance in the hand-built map below, which the rows that can load it expect after LOAD.
+constexpr int kStoredBalance = 1234;
+
 // A store of the right shape whose one building names pictures the program does not have.
 void StoreWithUnknownPictures(const fs::path& game) {
     const fs::path file = game / "map.mdb";
@@ -91,12 +94,12 @@
     // text below thus becomes 15 + 1 + 12 = 28 characters with the NUL inside.
     const std::string nul(1, '\0');
     {
-        // The first value, 1234, is the balance that the row MapStoreNamesUnknownPictures expects
-        // after LOAD; the bound text carries the key b7 of the building inserted next.
+        // The first value is the balance; the bound text carries the key b7 of the building
+        // inserted next.
         auto info = db.Prepare(
-            "INSERT INTO [Information] VALUES (1234, '2006-02-03', 64, 32, 7, 1, 1, '0256,0192', "
-            "?)");
-        info.BindText(1, "b7" + nul);
+            "INSERT INTO [Information] VALUES (?, '2006-02-03', 64, 32, 7, 1, 1, '0256,0192', ?)");
+        info.BindInt(1, kStoredBalance);
+        info.BindText(2, "b7" + nul);
         info.Step();
         auto building = db.Prepare(
             "INSERT INTO [Buildings] VALUES ('b7', 'Unknown', 'House', '', 100, 10, 5, "
@@ -106,6 +109,20 @@
     }
     // Both statements went out of scope with the block above; SQLite keeps a connection open while
     // statements on it are unfinalized.
+    db.Close();
+}
+
+// The map of StoreWithUnknownPictures under the given layout version. Its records are sound, so
+// a refusal can only come from the version.
+void StoreWithVersion(const fs::path& game, int version) {
+    StoreWithUnknownPictures(game);
+    store::SqliteDb db = store::SqliteDb::Open(game / "map.mdb");
+    if (version < store::kLedgerStoreVersion) {
+        // A store this old was written before the accounts existed.
+        db.Exec("DROP TABLE IF EXISTS [Ledger]");
+    }
+    // A pragma takes no bound parameters, so the number goes into the statement's text.
+    db.Exec("PRAGMA user_version = " + std::to_string(version));
     db.Close();
 }
 
@@ -142,6 +159,8 @@
     const std::string saveFailed(store::kMapSaveFailedText);
     const std::string damaged(store::kMapDamagedText);
     const std::string loadFailed(store::kMapLoadFailedText);
+    const std::string tooNew(store::kMapTooNewText);
+    const std::string saveTooNew(store::kMapSaveTooNewText);
     // Designated initializers must keep the member order of FolderDamage. A member left out keeps
     // its default, so a row without .outcome expects the game to play.
     return {
@@ -267,7 +286,25 @@
          .afterSave = saveFailed},
         {.name = "MapStoreNamesUnknownPictures",
          .apply = StoreWithUnknownPictures,
-         .loadedBalance = 1234},
+         .loadedBalance = kStoredBalance},
+
+        // The same map under other layout versions. Version 0 marks a store from before versions
+        // were kept; like version 1 it has no accounts, and both load and save as usual.
+        {.name = "MapStoreWithoutVersion",
+         .apply = [](const fs::path& g) { StoreWithVersion(g, 0); },
+         .loadedBalance = kStoredBalance},
+        {.name = "MapStoreOfFirstVersion",
+         .apply = [](const fs::path& g) { StoreWithVersion(g, 1); },
+         .loadedBalance = kStoredBalance},
+        {.name = "MapStoreOneVersionTooNew",
+         .apply = [](const fs::path& g) { StoreWithVersion(g, store::kMapStoreVersion + 1); },
+         .afterLoad = tooNew,
+         .afterSave = saveTooNew},
+        // The largest number that the header's signed 32-bit field can hold.
+        {.name = "MapStoreOfHighestVersion",
+         .apply = [](const fs::path& g) { StoreWithVersion(g, 2147483647); },
+         .afterLoad = tooNew,
+         .afterSave = saveTooNew},
     };
 }
 
